Some section property tests check less than their comments and names state. The gross reference rows are meant to show that jiemiantx_code1 and jiemiantx_code2 agree when nothing is reduced, yet centerx, ixy and ixy1 are checked only for the default section through code2, and ix1 and iy1 for no gross section. Reversed limits are tried on imtx0 alone. The zero-thickness test promises a message but looks at neither the message nor the stop reason. Please make these tests verify what they claim, without losing an existing check, so that a mistake in one method cannot pass unnoticed.

The opening comment says that the gross reference rows go through both section methods, which must therefore agree when nothing is reduced. That is only as strong as the comparison behind it. SectionCase has columns for area, ix, iy, it, iw, d, e0, uy and z0, but none for centerx, and expectValues closes with centery without looking at ix1, iy1, ixy or ixy1. For five of the fifteen properties in SectionProperties, the reference rows therefore say nothing.

Three of those five are checked in centerx_of_the_default_section, but only for the 250 × 75 × 20 × 2.5 section and only through jiemiantx_code2. If jiemiantx_code1 stored a wrong centerx for a full section, no gross test would compare that field. The iy check might catch the error indirectly, since iy probably depends on the centroid, but a value that is computed correctly and stored wrongly would pass. ix1 and iy1 are in a worse position, because that test does not read them either.

The simplest remedy is to give SectionCase a centerx column and let expectValues check all five properties. Both methods already call expectValues for each reference row, so every new check there runs four times. The alternative is a second copy of centerx_of_the_default_section that calls jiemiantx_code1. That would leave the 120 × 50 section uncovered and keep a hand-built fixture next to the one the rows already have.

Once expectValues makes these checks, centerx_of_the_default_section has nothing left of its own. Its input is the first reference row with full widths, which is the call the code2 test makes. Its centerx tolerance of 0.0001, its bound of 1e-3 on ixy1 and its acceptance of 0 or -1 for ixy all move over unchanged. I therefore fold the test into the rows instead of keeping a duplicate, and no check is lost or loosened.

The new column needs a centroid for the second section, and I want it worked by hand, not copied from the program. I take straight plates joined by corner arcs with inner radius 2t and outer radius 3t. For the default section this gives an area of 1048.175 and a centroid 18.09344 from the web centre line, which fits the existing 1048.17 and 18.0934. For h = 120, b = 50, a = 20 and t = 2.5 the area is 598.175, which fits the row's 598.17. The first moment about the web centre line is 9456.65, so centerx is 15.80918. The row holds 15.8092, well inside the tolerance.

For ix1 and iy1 I add no columns. A full section is symmetric about mid-height, so its centroid axes are already its principal axes, and ix and iy are simply ix1 and iy1 rounded down to whole numbers. Comparing std::floor(r.ix1) with c.ix, and likewise for iy, ties the unrounded fields to figures the rows already hold. For the first row, ix1 must lie from 9552870 up to but not including 9552871. An exact comparison with more decimals would need figures I have no independent source for.

The products need more care. For a symmetric section ixy1 is zero up to rounding noise, so it gets a bound and not an equality. ixy is rounded down, so a tiny positive remainder becomes 0 and a tiny negative one becomes -1. Both have to be accepted, as the default-section test already does. I also stream r.ixy into the failure message, because EXPECT_TRUE on a compound condition does not show the value that broke it.

The rectangle test has a similar gap. Its last comment says that reversing both pairs of limits gives the same positive moment, but only imtx0 is called that way. In the forward calls to imty0 and imtxy0 the second limit of each pair is zero. Suppose imty0 ignored y2 and x2 and returned x1³ · y1 / 3. For (4, 0, 2, 0) it would still give 32/3, about 10.67, and pass today. For (0, 4, 0, 2) the same faulty function gives 0, so the reversed call exposes it.

I therefore reverse the limits for all three functions and compare each result with its forward call. Both factors change sign when both pairs are swapped, so the product keeps its sign, and the expected figures stay 128/3 for imtx0, 32/3 for imty0 and 16 for imtxy0. I do not reverse a single pair: nothing in the test says whether that should give a negative moment, and I would only be guessing at a rule.

The failure test is called zero_thickness_stops_with_a_message, but EXPECT_THROW only establishes the exception type. RunStopped also carries a StopReason, and the header says that fail throws it with StopReason::arithmetic and that an unanswered prompt throws it too. A stop with an empty text or the wrong reason would satisfy the present line with t = 0. Catching the exception lets the test check both parts. FAIL after the call keeps the old requirement that the call must throw, and an exception of another type still fails the test because nothing here catches it.

I do not pin the exact message. It is text worded for a person, and rewording it should not break a test about section properties. Checking that it is not empty is what the test's name asks for. I also leave jiemiantx_code1 out of the zero-thickness case: it probably stops in the same way, but that still has to be checked before a test demands it.

The opening comment should say what the rows now establish, namely that every section property the record keeps is checked for both methods. Nothing in the engine changes, and the existing reference figures stay as they are; only the two centroid values are new in the rows. A failure in any of these checks would point to a real disagreement between the methods, to a limit that is ignored, or to a stop that does not explain itself.

@@ -2,8 +2,8 @@
  * Checks the section properties DesignEngine computes from h, b, a and t, first at full plate
  * widths, then at reduced ones. The section tests call jiemiantx_code1 or jiemiantx_code2
  * directly, without a whole run, and read the results back from the DesignInput record the engine
- * was built on. The gross reference rows go through both methods, which must therefore agree when
- * nothing is reduced.
+ * was built on. The gross reference rows go through both methods and are checked on every section
+ * property the record keeps, so the methods must agree when nothing is reduced.
  */
 #include "morvane/cecs_gbj/engine.h"
 #include "morvane/core/tests/test_forms.h"
@@ -17,7 +17,9 @@
 
 struct SectionCase {
     float h, b, a, t;
-    double area, ix, iy, it, iw, d, e0, uy;
+    // centerx is worked by hand to four decimals, from straight plates and corner arcs of inner
+    // radius 2t and outer radius 3t; the others are the figures as the record rounds them.
+    double area, centerx, ix, iy, it, iw, d, e0, uy;
     const char* z0Text;
     float z0;  // the 32-bit value z0 holds
 };
@@ -46,6 +48,15 @@
     EXPECT_EQ(r.z0, c.z0);
     EXPECT_EQ(common::toText(r.z0), c.z0Text);
     EXPECT_EQ(r.centery, 0.0f);
+    EXPECT_NEAR(r.centerx, c.centerx, 0.0001);
+    // A full section is symmetric about mid-height, so its centroid axes are the principal ones:
+    // ix and iy are ix1 and iy1 rounded down, and the product is zero up to rounding noise.
+    EXPECT_EQ(std::floor(r.ix1), c.ix);
+    EXPECT_EQ(std::floor(r.iy1), c.iy);
+    EXPECT_LT(std::fabs(r.ixy1), 1e-3);
+    // Noise rounded down to a whole number gives 0 if positive and -1 if negative, so either
+    // passes.
+    EXPECT_TRUE(r.ixy == 0 || r.ixy == -1) << "ixy is " << r.ixy;
 }
 
 TEST_P(GrossSection, code1_with_half_widths) {
@@ -65,30 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ReferenceSections, GrossSection,
     ::testing::Values(
-        SectionCase{250, 75, 20, 2.5f, 1048.17, 9552870, 713912, 2183, 8968450549, 31.87, 51.47, 138389822,
-                    "19.6", 19.6f},
-        SectionCase{120, 50, 20, 2.5f, 598.17, 1307971, 209301, 1246, 733375032, 26.23, 43.52, 12228795,
-                    "17.3", 17.3f}));
+        SectionCase{250, 75, 20, 2.5f, 1048.17, 18.0934, 9552870, 713912, 2183, 8968450549, 31.87, 51.47,
+                    138389822, "19.6", 19.6f},
+        SectionCase{120, 50, 20, 2.5f, 598.17, 15.8092, 1307971, 209301, 1246, 733375032, 26.23, 43.52,
+                    12228795, "17.3", 17.3f}));
 
 }  // namespace
 }  // namespace morvane
 
 namespace morvane {
 namespace {
-
-TEST(GrossSectionCentroid, centerx_of_the_default_section) {
-    DesignInput rec;
-    ScriptedHost host;
-    FormInputs form = testing::defaultForm();
-    DesignEngine eng(rec, form, host);
-    float h = 250, b = 75, a = 20, t = 2.5f, he = 250, be1 = 75, be2 = 75;
-    eng.jiemiantx_code2(h, b, a, t, he, be1, be2);
-    EXPECT_NEAR(rec.centerx, 18.0934, 0.0001);
-    EXPECT_LT(std::fabs(rec.ixy1), 1e-3);  // symmetric: zero up to rounding noise
-    // Noise rounded down to a whole number gives 0 if positive and -1 if negative, so either
-    // passes.
-    EXPECT_TRUE(rec.ixy == 0 || rec.ixy == -1);
-}
 
 // Effective sections (the web or a flange reduced, so the centroid leaves mid-height): every
 // value worked independently with 32-bit steps where the section formulas are 32-bit.
@@ -159,8 +156,12 @@
     // The height limits come first, then the width limits, so here the width is cubed: 2³ · 4 / 3.
     EXPECT_DOUBLE_EQ(DesignEngine::imty0(4, 0, 2, 0), 2.0 * 2 * 2 * 4 / 3);
     EXPECT_DOUBLE_EQ(DesignEngine::imtxy0(4, 0, 2, 0), 16.0 * 4 / 4);
-    // Both pairs reversed: the same positive moment.
+    // Both pairs reversed: the same positive moment from each function. The second limit of each
+    // pair, zero in the calls above, now carries the size, so a function that ignored it would
+    // give zero here.
     EXPECT_DOUBLE_EQ(DesignEngine::imtx0(0, 4, 0, 2), DesignEngine::imtx0(4, 0, 2, 0));
+    EXPECT_DOUBLE_EQ(DesignEngine::imty0(0, 4, 0, 2), DesignEngine::imty0(4, 0, 2, 0));
+    EXPECT_DOUBLE_EQ(DesignEngine::imtxy0(0, 4, 0, 2), DesignEngine::imtxy0(4, 0, 2, 0));
 }
 
 TEST(SectionFailure, zero_thickness_stops_with_a_message) {
@@ -169,8 +170,16 @@
     FormInputs form = testing::defaultForm();
     DesignEngine eng(rec, form, host);
     float h = 250, b = 75, a = 20, t = 0, he = 250, be1 = 75, be2 = 75;
-    // Called outside run(), the stop reaches the caller as an exception, not as a RunOutcome.
-    EXPECT_THROW(eng.jiemiantx_code2(h, b, a, t, he, be1, be2), RunStopped);
+    // Called outside run(), the stop reaches the caller as an exception, not as a RunOutcome. It
+    // carries what the outcome would: the reason, and a message for a person, whose wording is
+    // left open here.
+    try {
+        eng.jiemiantx_code2(h, b, a, t, he, be1, be2);
+        FAIL() << "a section of zero thickness did not stop";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.reason, StopReason::arithmetic);
+        EXPECT_STRNE(stop.what(), "");
+    }
 }
 
 }  // namespace
